StatementCause quotes the failing SQL statement in full, however long it is. A schema statement of several thousand bytes therefore produces an error message of several thousand bytes, and the useful parts get lost in a dialog or a log. For a very long statement, the cause should quote only its beginning and its end, and say that it was shortened and how many bytes the statement really has. Non-ASCII names in it must stay valid UTF-8. Statements of ordinary length must keep exactly the text they have today.

StatementCause builds the cause by putting the whole of sql between quotation marks and adding a trailing blank. It has no upper bound, so the length of the cause follows the length of the statement. The MySQL back end passes this cause along when it raises its errors, so the full statement ends up in what(). For a short query that is just right, but for a long composed or schema statement the back end's own explanation becomes a small part of a very long text.

The beginning of a statement says what it does and to which table, and the end often holds the last conditions or the table options. The middle of a long statement, probably a column list, tells a reader the least. I therefore keep both ends and drop the middle. Cutting only the tail would be simpler, but two statements that differ only in their last clause would then look alike in the message.

I set the limit at 1000 bytes, which leaves ordinary queries alone. A longer statement is reduced to about its first 700 and its last 200 bytes, joined by " ... ". The note "(shortened, N bytes in all)" goes after the closing quotation mark rather than inside it, so nobody mistakes it for SQL. The total length helps to recognise which statement failed. The trailing blank stays in both forms, because the cause ends with one today and the shortened form should fit in the same places.

The shortening belongs in StatementCause and not in the Error constructor. The constructor receives a finished cause as plain text, so it would have to find the quotation marks again before it could cut between them, and it might cut a cause that is not a statement at all. StatementCause still has the bare statement, so it can measure and divide it directly. The signature stays the same, and the back ends need no change.

The positions are byte positions, while the text is UTF-8 in this program, so a plain substr could split a character. A UTF-8 continuation byte has 10 as its top two bits. The end of the first part therefore moves back while it stands on such a byte, and the start of the last part moves forward in the same way. Both loops stop at the bounds of the string, so malformed input cannot take them outside it. The two parts cannot overlap either: a shortened statement has at least 1001 bytes, so its last part starts at byte 801 or later, while the first part ends at byte 700 or earlier. A static_assert keeps that relation true if someone changes the numbers.

Take "SELECT 1" first. Today it gives Statement "SELECT 1" with a blank after it, and it gives the same afterwards, because 8 bytes are well within the limit. Now take a statement of 5000 ASCII bytes. Today all 5000 bytes stand between the quotation marks. Afterwards the quotation holds 700 bytes, the five characters of " ... " and 200 bytes, which makes 905, followed by "(shortened, 5000 bytes in all)". If byte 700 is the second byte of an "é", the first part ends at 699 and the "é" is left out whole.

A caller can notice only one thing: the cause of a statement above 1000 bytes no longer contains the complete text. Code that searches what() for something in the middle of such a statement would stop finding it. I think that is unlikely, but it is worth a search before merging. The header describes the cause as the quoted statement, which stays exact up to the limit. Its comment could mention the shortened form at the next opportunity.

A test should pin the limit from both sides: 1000 bytes quoted whole, and 1001 bytes shortened with 1001 named as the total. Another should place a two-byte character across byte 700 and across the start of the last 200 bytes, and check that the result is valid UTF-8. A short statement should be compared with its exact present text, including the trailing blank. None of these needs a database connection, since StatementCause is a free function on a string.

@@ -4,8 +4,42 @@
 #include "sql/statements.h"
 
 #include <QDebug>
+#include <cstddef>
 
 namespace sql {
+
+namespace {
+
+// The longest statement, in bytes, that a cause quotes whole, and how much of the beginning and of
+// the end it quotes of a longer one.
+constexpr size_t kWholeStatement = 1000;
+constexpr size_t kStatementHead = 700;
+constexpr size_t kStatementTail = 200;
+static_assert(kStatementHead + kStatementTail < kWholeStatement, "the two parts must not overlap");
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position up to `pos` where the text can be cut without splitting a character.
+size_t CutAtOrBefore(const std::string &text, size_t pos)
+{
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The first position from `pos` on where the text can be cut without splitting a character.
+size_t CutAtOrAfter(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 Error::Error(const char *backEnd, int32_t code, const std::string &text, const std::string &cause)
     : m_code(code), m_message(std::string(backEnd) + " Error (" + std::to_string(code) + "): " + text)
@@ -16,7 +50,13 @@
 
 std::string StatementCause(const std::string &sql)
 {
-    return "Statement \"" + sql + "\" ";
+    if (sql.size() <= kWholeStatement)
+        return "Statement \"" + sql + "\" ";
+    // The middle of a long statement tells the least; the note stands outside the quotation.
+    const std::string head = sql.substr(0, CutAtOrBefore(sql, kStatementHead));
+    const std::string tail = sql.substr(CutAtOrAfter(sql, sql.size() - kStatementTail));
+    return "Statement \"" + head + " ... " + tail + "\" (shortened, " + std::to_string(sql.size()) +
+           " bytes in all) ";
 }
 
 Value Result::GetScalar(bool unique)
